The hover button tests do not exercise a disabled button at all. The button is documented to show its picture faded over the window behind it when disabled, and to take no hover, so a regression in either would go unnoticed. Please cover that behaviour: the normal, active and alternative pictures each appear at the documented strength whatever the window colour, and the normal picture still stands in when there is no alternative. A disabled button ignores enter and mouse-move events, disabling it during a hover ends the hover, and enabling it restores the full picture and hovering.

The header of CHoverButton makes two promises about a disabled button: it shows its picture faded, and it takes no hover. It also publishes the strength of the fade as kDisabledOpacity, which is 0.35. The present tests only look at an enabled button, so nothing in them would fail if the fade disappeared, if its strength drifted, or if a disabled button lit up under the mouse.

The existing way of checking what is painted is PaintedColour, which grabs the button offscreen and returns the pixel at its centre. Each picture is a single solid colour, so an exact comparison with red, green, blue or yellow is enough while the button is enabled. A disabled button breaks that scheme, because its centre pixel is a mixture of the picture and whatever lies behind it.

So the first thing I need is control over the background. When a widget is grabbed, Qt fills the area behind it with the Window colour of the widget's palette, and by default that colour depends on the platform and style. I want the tests to set it themselves. QPalette::setColor without a colour group sets the colour for all groups, which matters here because a disabled widget uses its disabled group.

I put that into a small helper, SetWindowColour, and call it with white from the fixture's SetUp, so every test starts from a known background. The existing checks are unaffected by this: their pictures are opaque, and an enabled button is already expected to paint the exact picture colour, which leaves no room for the window colour to show.

The second thing is the comparison itself. ShowsFaded takes the picture colour, reads the window colour back from the button's palette, and expects each channel to be the picture channel times kDisabledOpacity plus the window channel times the remainder. I use the constant from the header instead of repeating 0.35, so a deliberate change of the strength does not require a second change in the tests.

An exact match would be too strict there. The raster engine may turn the opacity into an integer factor before blending, and it rounds in its own way, so the result can differ slightly from my floating-point sum. I allow 3 steps out of 255 per channel. That is wide enough for rounding and still far too narrow to accept a noticeably different opacity.

Take the red picture over a white window. The green and blue channels should be 255 times 0.65, which is 165.75, so any value from 163 to 168 passes, while the red channel stays at 255. A button that ignored the disabled state would paint (255, 0, 0) and fail on green and blue. With an opacity of 0.5 those channels would be about 128, which fails too. Under the present tests both faults pass, since the button is not disabled in them.

One background is not enough, though. If the button merely mixed its picture with white, the result over a white window would look exactly like the documented fade. I therefore repeat the check over black, where the red picture should give a red channel of about 89 and zero for the other two. A fixed white tint would leave green and blue near 166 there and be caught.

ShowsFaded returns a testing::AssertionResult instead of containing its own expectations. Wrapped in EXPECT_TRUE, a failure is then reported on the line of the test that made the claim, and the message adds the colour that was actually painted. With expectations inside the helper, every failure would point at the same few lines, which is awkward when one test calls it for several pictures.

The fade test walks through the normal, active and alternative states while the button is disabled, because the header says it shows its picture faded, meaning the picture of its current state. SetActive and SetAlternative each clear the other flag, so going from active to alternative needs no reset in between, and clearing the alternative at the end of each round returns to the normal picture for the next window colour. Finally the button is enabled again and must paint plain red, which guards against the fade sticking.

For hover there are two separate situations. In the first, the button is already disabled when the mouse arrives, so I send both an enter event and a mouse move and expect IsHovering to stay false. Both are worth sending, because QWidget itself probably withholds mouse moves from a disabled widget, whereas an enter event still gets delivered and has to be refused by the button. After enabling, a fresh enter event must show green again, so that the test cannot pass merely because hovering is broken altogether.

In the second situation the button is disabled while the mouse is already over it. Here I set the active flag first and assert that Hover is on show, and only then disable the button. CurrentPicture must fall back to Active and the centre must be faded blue. Having an active picture underneath shows that disabling ends only the hover and keeps the rest of the state. The class overrides changeEvent, which is probably where this happens. I leave open whether a hover resumes by itself once the button is enabled again, because the header says nothing about that.

The mouse move is currently built inline in the one test that needs it. Since the disabled case needs the same event, I move its construction into MoveMouse, next to Enter and Leave, with the same position, buttons and modifiers. The existing test then sends exactly the event it sends today and keeps its check for Hover.

The button without a fourth picture deserves one extra step as well. There the alternative flag is set but the normal picture stands in, and the same should hold when the button is disabled: the result should be faded red, not an empty area in the window colour. I append that after the existing checks of the test, so they still run on an enabled button. The file's opening comment also gains a short remark on the faded case, because it explains how the tests read a pixel and that explanation now has a second half.

@@ -5,6 +5,8 @@
  * Hover is started by enter or mouse-move events sent straight to the widget, so no real cursor or
  * visible window is needed. Pictures can also come from files, and there a single missing file
  * makes the whole load fail.
+ * A disabled button takes no hover and lets the window colour show through its picture, so the
+ * tests set that colour themselves and compare the painted pixel with the expected mixture.
  */
 #include "hover_button.h"
 
@@ -14,6 +16,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -32,6 +35,30 @@
     return button.grab().toImage().pixel(button.width() / 2, button.height() / 2);
 }
 
+// Sets the colour that grab() paints behind the button, in the disabled state too.
+void SetWindowColour(CHoverButton& button, const QColor& colour) {
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, colour);
+    button.setPalette(palette);
+}
+
+// Whether the centre pixel is `picture` at kDisabledOpacity over the window colour. Blending may
+// round differently from this sum, so each channel may be up to 3 steps off.
+testing::AssertionResult ShowsFaded(CHoverButton& button, const QColor& picture) {
+    const QColor window = button.palette().color(QPalette::Window);
+    const QColor painted(PaintedColour(button));
+    const auto matches = [](int shown, int over, int under) {
+        const qreal mixed = over * CHoverButton::kDisabledOpacity +
+                            under * (1 - CHoverButton::kDisabledOpacity);
+        return qAbs(shown - mixed) <= 3;
+    };
+    if (matches(painted.red(), picture.red(), window.red()) &&
+        matches(painted.green(), picture.green(), window.green()) &&
+        matches(painted.blue(), picture.blue(), window.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << painted.name().toStdString();
+}
+
 // The enter event is delivered directly to the widget rather than by moving the real cursor.
 void Enter(CHoverButton& button) {
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), button.mapToGlobal(QPointF(3, 3)));
@@ -43,8 +70,18 @@
     QApplication::sendEvent(&button, &leave);
 }
 
+// A move with no mouse button held down.
+void MoveMouse(CHoverButton& button) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), button.mapToGlobal(QPointF(4, 4)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
+
 class HoverButton : public testing::Test {
 protected:
+    // A known window colour, since it shows through a disabled button.
+    void SetUp() override { SetWindowColour(button, Qt::white); }
+
     // The button is moved before loading, so the test can check that loading keeps the position
     // while taking the picture's size. With no alternative the fourth picture is a null pixmap.
     void Load(bool withAlternative) {
@@ -91,6 +128,49 @@
     EXPECT_EQ(PaintedColour(button), QColor(Qt::red).rgb());
 }
 
+// Two window colours are tried, because over white alone a fixed white tint would pass for the fade.
+TEST_F(HoverButton, DisabledItShowsThePictureOfItsStateFaded) {
+    Load(true);
+    button.setEnabled(false);
+    for (const Qt::GlobalColor window : {Qt::white, Qt::black}) {
+        SetWindowColour(button, window);
+        EXPECT_TRUE(ShowsFaded(button, Qt::red));
+        button.SetActive(true);
+        EXPECT_TRUE(ShowsFaded(button, Qt::blue));
+        button.SetAlternative(true);  // clears active
+        EXPECT_TRUE(ShowsFaded(button, Qt::yellow));
+        button.SetAlternative(false);
+    }
+    button.setEnabled(true);
+    EXPECT_EQ(PaintedColour(button), QColor(Qt::red).rgb());
+}
+
+TEST_F(HoverButton, DisabledItTakesNoHover) {
+    Load(true);
+    button.setEnabled(false);
+    Enter(button);
+    EXPECT_FALSE(button.IsHovering());
+    MoveMouse(button);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_TRUE(ShowsFaded(button, Qt::red));
+
+    button.setEnabled(true);
+    Enter(button);
+    EXPECT_EQ(PaintedColour(button), QColor(Qt::green).rgb());
+}
+
+// The active state under the hover survives and comes back into view.
+TEST_F(HoverButton, DisablingItEndsTheHover) {
+    Load(true);
+    button.SetActive(true);
+    Enter(button);
+    ASSERT_EQ(button.CurrentPicture(), CHoverButton::Picture::Hover);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentPicture(), CHoverButton::Picture::Active);
+    EXPECT_TRUE(ShowsFaded(button, Qt::blue));
+}
+
 // The alternative flag is still kept without a fourth picture, and the normal picture stands in
 // for it.
 TEST_F(HoverButton, WithoutAFourthPictureTheAlternativeStateShowsTheNormalOne) {
@@ -99,13 +179,14 @@
     EXPECT_TRUE(button.IsAlternative());
     EXPECT_EQ(button.CurrentPicture(), CHoverButton::Picture::Normal);
     EXPECT_EQ(PaintedColour(button), QColor(Qt::red).rgb());
+
+    button.setEnabled(false);
+    EXPECT_TRUE(ShowsFaded(button, Qt::red));
 }
 
 TEST_F(HoverButton, AMouseMoveOverTheButtonStartsTheHover) {
     Load(true);
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), button.mapToGlobal(QPointF(4, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    MoveMouse(button);
     EXPECT_EQ(button.CurrentPicture(), CHoverButton::Picture::Hover);
 }
 
